TrimSpaces and RemoveSpaces handle their input one character at a time. RemoveSpaces makes a separate append for each character it keeps, and TrimSpaces tests each character of the text for being a space. On long text with few spaces, nearly all of that work is wasted. Both routines should pass over stretches without spaces in bulk, and RemoveSpaces should copy such stretches whole. Results must stay byte for byte the same, including for two-byte characters whose second byte looks like a space or half of a full-width space. Search, replace and split results must not change.

TrimSpaces and RemoveSpaces both run on ForEachChar, which asks CharLen for the length of the character at the current offset, calls a lambda with offset and length, and moves on. The lambda tests for 0x20 when the length is one and calls IsFullWidthSpace otherwise. In RemoveSpaces every character that passes ends in its own out.append of one or two bytes. In TrimSpaces every character that is no space writes end again, although only the last of those writes matters.

The cause is that the loop is organised around characters, while the work is organised around spaces. What RemoveSpaces needs is the next space and the stretch before it. What TrimSpaces needs is the first character that is no space, and whether the last run of spaces reaches the end of the text. Neither needs to visit the characters in between, provided I can find the spaces safely.

Safety is the reason the present code steps character by character. A byte 0x20 or 0xA1 may be the second byte of a two-byte character, since the byte after a lead byte belongs to it whatever its value. A plain byte search for spaces would therefore cut characters in half. In "\xB0\xA1\xA1\xA1" followed by "c", the first 0xA1 belongs to B0, and only the bytes at offsets 2 and 3 form a full-width space.

Matcher already solves this problem for its own candidates. Its Next counts the run of lead bytes right before cand, not going back past anchor, and takes cand as a character start when that count is even. The argument holds for any byte, not just for the start of a needle. I want that rule in one small helper, StepsOnto, which both Matcher and the space search call, instead of a second copy of the loop.

So the plan has three layers. FindSpaceByte finds the next byte that is 0x20 or 0xA1, wherever it falls. StepsOnto decides whether that byte begins a character. NextSpaces joins the two and answers a whole run of adjacent spaces as a begin and an end, so that the callers work with stretches. SkipSpaces extends a run from a known character start, and SpaceLen says whether a single character is a space and how long it is.

FindSpaceByte suits a vector loop, because it compares each byte with two constants. The project's rule, stated in text/vector_loops.h, is that loops with two halves ask TIEBA_SSE2_LOOPS and never the compiler macro itself. I follow that: sixteen bytes at a time where the macro is defined, and a plain byte loop otherwise. The byte loop also finishes the last few bytes in the vector build, so both builds share it. Even the scalar half gains something, because it no longer works out character lengths or calls append for each character.

NextSpaces has to keep its anchor on a character start, and two of a candidate's three outcomes move it. If the candidate is a second byte, the next character starts right after it, so the anchor becomes at + 1. If the candidate begins a character and SkipSpaces advances, that run is the answer. If SkipSpaces does not advance, the candidate is a 0xA1 that leads some other character or stands alone at the end of the text, and the anchor moves by CharLen. The anchor always ends up past the candidate, so the backward counts of successive candidates never cover the same bytes twice, and the cost stays linear even in text full of 0xA1.

For RemoveSpaces, take "\xB0\xA1\xA1\xA1" "c", five bytes. Today the loop appends B0 A1, drops A1 A1, and appends "c". With the new code, the first candidate is offset 1; one lead byte stands before it, so it is a second byte and the anchor becomes 2. The next candidate is offset 2 with no lead bytes between it and the anchor, and SkipSpaces carries it to 4. Bytes 0 and 1 are appended in one piece, then "c". The result is "\xB0\xA1" "c" both ways.

For TrimSpaces, take the example in the header, "\xA1\xA1 a b ", seven bytes. Today first becomes 3 and end moves to 4 and then to 6, which gives "a b". In the new form SkipSpaces answers 3. The run found at 4 sets end to 4 and the scan resumes at 5. The run at 6 ends at 7, the size of the text, so end stays 6. The substring of three bytes from 3 is again "a b". When the last run does not reach the end, one more call finds no space and answers the text's size for both bounds, which puts end back where it belongs.

I considered trimming from the back, which would avoid reading the middle at all. It needs the same even-run test, but without an advancing anchor. Many trailing full-width spaces after a long stretch of lead bytes would then have the same run counted again for every space dropped, unless the count were carried along. That makes a more delicate loop for one routine, while the forward scan reuses NextSpaces unchanged and is easy to check. I prefer the simpler form.

Some edges deserve a look. An all-space or empty text makes SkipSpaces answer the size, the loop does not run, and the substring is empty, as the early return gives today. A lone 0xA1 at the end is no space, because SpaceLen wants a second byte, which matches the length check in IsFullWidthSpace. A 0x20 after a lead byte such as 0x81 stays, in the middle and at the end alike. Tabs and line ends are never candidates, so they stay too.

In Matcher::Next only the counting moves out; the two branches below it keep their meaning, and the second-byte check still comes after the character-start check. The class comment currently carries the explanation of why an even run means a character start. That text belongs with StepsOnto now, so the comment refers to the helper and the reasoning lives in one place. ForEachChar and IsFullWidthSpace have no remaining purpose once the two routines stop using them, so they go.

Callers should notice nothing but speed. The cookie code passes its text through RemoveSpaces before it splits on ";", so the output has to be identical to the byte. The signatures and the documented behaviour stay as they are, which means the header needs no change. I make no claim about how large the gain is; the existing text benchmark is probably the right place to measure it.

Tests should pin the equivalence where the new code could go wrong. Useful cases are 0xA1 as a second byte directly before a full-width space, a 0x20 after a lead byte at the end of the text, an odd number of 0xA1 bytes, and a text made only of spaces. Spaces also need to fall at offsets 15, 16 and 17 of a longer text, so that both the sixteen-byte step and the loop that finishes after it are covered. Comparing against a simple character-by-character version over short strings built from 0x20, 0xA1, 0xB0 and "a" would cover the rest, and it should run in the scalar build as well.

@@ -26,10 +26,42 @@
   return (IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ? 2 : 1;
 }
 
+// Whether stepping over characters from anchor, which must begin a character,
+// lands on the byte at i (anchor <= i < t.size()) rather than over it. A byte
+// that is no lead byte (below 0x81, or 0xFF) always ends a character, whether
+// it stands alone or is a second byte. So i begins a character exactly when the
+// run of lead bytes (0x81 to 0xFE) right before it, not reaching back past the
+// anchor, has even length: from the start of that run its bytes pair up two by
+// two.
+inline bool StepsOnto(std::string_view t, std::size_t anchor, std::size_t i) {
+  std::size_t q = i;
+  while (q > anchor && IsLeadByte(static_cast<unsigned char>(t[q - 1]))) --q;
+  return (i - q) % 2 == 0;
+}
+
 int ClampToInt(std::size_t n) {
   return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(n);
+}
+
+// The offset of the first byte at or after from that a space can begin with
+// (0x20, or 0xA1 of the full-width space), character start or not; t.size()
+// when there is none.
+std::size_t FindSpaceByte(std::string_view t, std::size_t from) {
+  std::size_t i = from;
+#if defined(TIEBA_SSE2_LOOPS)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i wide = _mm_set1_epi8(static_cast<char>(0xA1));
+  for (; i + 16 <= t.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, wide));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (i < t.size() && t[i] != ' ' && t[i] != '\xA1') ++i;
+  return i;
 }
 
 // Folds the ASCII letters of in[0, n) to lower case into out.
@@ -53,12 +85,9 @@
 // Finds the occurrences of a needle that begin a character, scanning forward.
 //
 // Characters are stepped over from a known character start (the anchor): the
-// start of the scan, or the byte after the last match a caller consumed. A byte
-// that is no lead byte (below 0x81, or 0xFF) always ends a character, whether it
-// stands alone or is a second byte. So a candidate begins a character exactly
-// when the run of lead bytes (0x81 to 0xFE) right before it, not reaching back
-// past the anchor, has even length: from the start of that run its bytes pair
-// up two by two. Candidates come from memmem; when case is ignored, from memmem
+// start of the scan, or the byte after the last match a caller consumed.
+// StepsOnto tells from the anchor whether a candidate begins a character.
+// Candidates come from memmem; when case is ignored, from memmem
 // of the needle with every letter folded over a copy of a window of the text
 // with every letter folded (so the cost follows the bytes searched, not the
 // start offset). That finds every match and some more: the needle's letters
@@ -90,12 +119,7 @@
     for (;;) {
       std::size_t cand = RawFind(anchor);
       if (cand == npos) return npos;
-      std::size_t run = 0;
-      for (std::size_t q = cand; q > anchor && IsLeadByte(static_cast<unsigned char>(text_[q - 1]));
-           --q) {
-        ++run;
-      }
-      if (run % 2 == 0) {
+      if (StepsOnto(text_, anchor, cand)) {
         if (SecondBytesMatchAt(cand)) return cand;
         // A second byte differs in case: the next character on.
         anchor = cand + CharLen(text_, cand);
@@ -204,19 +228,46 @@
   std::size_t windowSize_ = kFirstWindow;
 };
 
-// Calls fn(begin, len) for each character of t from byte offset start.
-template <typename Fn>
-void ForEachChar(std::string_view t, std::size_t start, Fn fn) {
-  for (std::size_t i = start; i < t.size();) {
-    std::size_t len = CharLen(t, i);
-    fn(i, len);
+// Length of the space that begins at i, where a character begins: one byte for
+// 0x20, two for the full-width space (A1 A1), 0 when the character is no space.
+inline std::size_t SpaceLen(std::string_view t, std::size_t i) {
+  if (t[i] == ' ') return 1;
+  return (i + 1 < t.size() && t[i] == '\xA1' && t[i + 1] == '\xA1') ? 2 : 0;
+}
+
+// The offset after the spaces that begin at i, where a character begins; i
+// itself when there are none.
+std::size_t SkipSpaces(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    const std::size_t len = SpaceLen(t, i);
+    if (len == 0) break;
     i += len;
   }
-}
-
-inline bool IsFullWidthSpace(std::string_view t, std::size_t i, std::size_t len) {
-  return len == 2 && static_cast<unsigned char>(t[i]) == 0xA1 &&
-         static_cast<unsigned char>(t[i + 1]) == 0xA1;
+  return i;
+}
+
+// Adjacent spaces: the bytes [begin, end) of a text.
+struct SpaceRun {
+  std::size_t begin, end;
+};
+
+// The first run of spaces at or after anchor, which must begin a character;
+// empty and at the end of t when there is none. The anchor moves past every
+// candidate, so each byte is looked at a bounded number of times.
+SpaceRun NextSpaces(std::string_view t, std::size_t anchor) {
+  for (;;) {
+    const std::size_t at = FindSpaceByte(t, anchor);
+    if (at == t.size()) return {at, at};
+    if (!StepsOnto(t, anchor, at)) {
+      // at is the second byte of a character; the next one starts after it.
+      anchor = at + 1;
+      continue;
+    }
+    const std::size_t end = SkipSpaces(t, at);
+    if (end != at) return {at, end};
+    // An 0xA1 that begins another character.
+    anchor = at + CharLen(t, at);
+  }
 }
 
 }  // namespace
@@ -300,13 +351,15 @@
 }
 
 Text TrimSpaces(std::string_view t) {
-  std::size_t first = npos, end = 0;
-  ForEachChar(t, 0, [&](std::size_t i, std::size_t len) {
-    if (len == 1 ? t[i] == ' ' : IsFullWidthSpace(t, i, len)) return;
-    if (first == npos) first = i;
-    end = i + len;
-  });
-  if (first == npos) return {};
+  const std::size_t first = SkipSpaces(t, 0);
+  // The last run found is the one that reaches the end of t; it is empty when
+  // t does not end with a space.
+  std::size_t end = t.size();
+  for (std::size_t pos = first; pos < t.size();) {
+    const SpaceRun spaces = NextSpaces(t, pos);
+    end = spaces.begin;
+    pos = spaces.end;
+  }
   return Text(t.substr(first, end - first));
 }
 
@@ -319,10 +372,12 @@
 Text RemoveSpaces(std::string_view t) {
   Text out;
   out.reserve(t.size());
-  ForEachChar(t, 0, [&](std::size_t i, std::size_t len) {
-    if (len == 1 ? t[i] == ' ' : IsFullWidthSpace(t, i, len)) return;
-    out.append(t.substr(i, len));
-  });
+  // Each stretch between two runs of spaces is copied whole.
+  for (std::size_t pos = 0; pos < t.size();) {
+    const SpaceRun spaces = NextSpaces(t, pos);
+    out.append(t.substr(pos, spaces.begin - pos));
+    pos = spaces.end;
+  }
   return out;
 }
 
